Switching a package to another manifest version throws away every open bundle and loaded asset, even those the new manifest lists unchanged, so the same location is read again and yields a second asset object. A load in progress has the opposite problem: if its bundle was rebuilt under the same name, the old bundle is stored as the new one, and loads from it can keep failing. After UpdatePackageManifest, unchanged bundles and assets should stay in use, and a load begun before the switch should be answered from the bundle the current manifest describes. Initialize should still start empty.

UpdatePackageManifest ends by moving the new manifest into manifest_ and then calling clear on bundles_, opening_ and loaded_. That is safe, but it is blunt: a new version that changes one bundle out of many costs the package everything it has open. AssetPackage documents that a loaded asset is kept for the life of the package and handed out again to later loads of the same location, and after a switch that promise is broken even for assets whose bytes did not change.

The cause is how the maps are keyed. bundles_ and opening_ use the bare bundle name, and a name like "config" says nothing about which build of "config" is meant. The comment in Initialize admits this: entries kept from an earlier manifest would be served as if they belonged to the new one. With such keys, emptying the maps is the only safe answer.

Emptying them does not cover a load in progress, though. BeginLoad puts the bundle name in p.bundle_ and the open request in p.request_, and the caller holds both. If the manifest changes before FinishLoad runs, FinishLoad waits for the old request and compares only p.bundle_ with entry->bundle. When the names agree, it stores the old bundle in bundles_ under the name that now means the new one.

Suppose version one lists "config" as config.bundle with size 1234 and crc 305419896, and version two lists the same name and file with crc 305419897. A load is begun under version one, the package switches, and the load is finished. Today the version-one data goes into bundles_["config"], and later loads from "config" take it from there. An asset that was rebuilt then disagrees with the manifest, which the package reports as Failed, and nothing in these functions replaces the stored bundle until the maps are cleared again.

A failed request is misleading as well. If the file on disk is replaced while the old open is still waiting to read it, the old checksum no longer fits, so p.request_ carries an error about a bundle nobody wants any more. FinishLoad passes that error on as the answer, although the file the current manifest describes may be perfectly good.

I want the key to carry the identity, so I derive it from everything the manifest says about the bundle: name, file, size and crc. For the version-one bundle above that gives "config|config.bundle|1234|12345678", and for version two it ends in 12345679. Two manifests that agree on all four values mean the same data, and a rebuilt bundle gets another key while its name stays the same. The name has to be part of it because it also fixes the length of the file's prefix.

An alternative is to keep the names as keys and compare bundle->crc() with the manifest in FinishLoad. That catches an outdated bundle that opened, but not an outdated request that failed, because there is no bundle to ask. Checking whether opening_ still holds the request does not help either: the first load to finish a shared open erases it, so a second load sharing a current but failed request would look outdated. A key stored in p.bundle_ settles both cases, and it fits the string member that PendingLoad already has, so the class declaration stays as it is.

The switch then becomes selective. For each bundle in the new manifest I compute the key and move any matching entry out of bundles_ and opening_ into fresh maps, which replace the old ones. Entries for rebuilt or removed bundles go away with the old maps. Opens still in flight are treated like open bundles, so a load begun after the switch joins a read that is already under way and still valid.

Loaded assets need a different test, because loaded_ is keyed by location. An asset stays if both manifests list its location with the same kind, size and crc. I leave the bundle name out of that comparison on purpose: Asset::Decode takes the kind, the location and the payload, so an asset that only moved to another bundle decodes to the same thing. The comparison needs both manifests, so it has to run before manifest_ is replaced.

In FinishLoad, the request counts only when p.bundle_ equals the key of the bundle the location belongs to now. Otherwise the load falls through to LoadAssetSync, which is already the path for a bundle that was open at BeginLoad and has since been dropped. In the example, p.bundle_ ends in 12345678 and the current key in 12345679, so the old request is ignored whether it succeeded or failed, and the version-two file is opened. If "config" did not change, the keys match and the request is used as it is today.

That fallback blocks while it opens the file, which is a cost I accept. FinishLoad has to return a handle, so it cannot begin another asynchronous open and come back later. It only happens when a new manifest overtakes a load whose bundle changed or whose location moved, or when a bundle that was open at BeginLoad has since been dropped. UIManager polls ready() and then calls FinishLoad, and that sequence needs no adjustment.

Initialize keeps clearing all three maps. It can be given another folder or another opening service, and I do not want data obtained through the old ones to survive a deliberate fresh start. The reason given in its comment no longer holds once the keys carry the identity, so that comment has to change, and so do the overview at the top, the remark on the early return in UpdatePackageManifest and the note above BeginLoad. The early return for the version in use still touches nothing.

A switch there and back deserves a thought. A request from version one can be dropped from opening_ by version two, and after the return to version one a new load may open the same bundle again under the same key. Both requests describe the same data, so the older load may use its own. FinishLoad must still compare the request pointers before erasing from opening_, or it would remove the newer entry, so that check stays.

Tests should pin down the switch from both sides. After a switch in which "config" is unchanged and another bundle is rebuilt, an asset loaded earlier from "config" should come back as the same pointer, and a new location in "config" should load without the service being asked to open it again. An asset in the rebuilt bundle should come back with its new content. For the overtaken load, a test can begin it, replace the files, switch and finish, then expect the new content and a successful second load from that bundle. A variant whose old request ends in an error should give the same result, and a second Initialize should make the service open the bundle again.

@@ -2,9 +2,10 @@
  * Serves assets by location from the bundle files that a manifest lists. Initialize has to succeed
  * first; loads before it come back as Failed. A load passes through Lookup, then the opening of
  * its bundle, then Extract: LoadAssetSync does this in one call, BeginLoad and FinishLoad split it
- * around the open. They share the maps loaded_, bundles_ and opening_, which are emptied whenever
- * a manifest is installed. The coroutine forms add the waiting for a frame, a bundle or a source's
- * answer.
+ * around the open. They share the maps loaded_ (keyed by location), bundles_ and opening_ (keyed by
+ * BundleKey). Initialize empties all three; a switch by UpdatePackageManifest keeps the entries that
+ * the new manifest lists unchanged. The coroutine forms add the waiting for a frame, a bundle or a
+ * source's answer.
  */
 #include "engine/assets/AssetPackage.h"
 
@@ -87,6 +88,20 @@
   }
 }
 
+// Identifies a bundle by everything the manifest says about its file, so a rebuilt bundle gets
+// another key although its name stays. bundles_, opening_ and PendingLoad::bundle_ hold such keys.
+// The bundle "config" in the file "config.bundle" with size 1234 and crc 305419896 gives
+// "config|config.bundle|1234|12345678".
+std::string BundleKey(const ManifestBundle& bundle) {
+  return fmt::format("{}|{}|{}|{:08x}", bundle.name, bundle.file, bundle.size, bundle.crc);
+}
+
+// Whether the entries of one location in two manifests (null: not listed) describe the same payload.
+// The bundle is left out: an asset that only moved to another bundle decodes to the same thing.
+bool SamePayload(const ManifestAsset* a, const ManifestAsset* b) {
+  return a && b && a->kind == b->kind && a->size == b->size && a->crc == b->crc;
+}
+
 // activeVersion() returns a reference, so the case without a manifest needs a string that outlives
 // the call.
 const std::string kNoVersion;
@@ -167,8 +182,8 @@
   root_ = std::move(root);
   service_ = parameters.bundleOpenService;
   manifest_ = std::move(manifest);
-  // The maps are keyed by bundle name and location only, so entries kept from an earlier manifest
-  // would be served as if they belonged to the new one.
+  // The root and the service may differ from the earlier ones, so nothing opened or loaded through
+  // those is kept, not even what this manifest lists unchanged.
   bundles_.clear();
   opening_.clear();
   loaded_.clear();
@@ -193,7 +208,7 @@
     r.error = fmt::format("package '{}' is not initialised", name_);
     return r;
   }
-  // Returning early also keeps the open bundles and loaded assets, which a switch would drop.
+  // Returning early reads no file and leaves every open bundle and loaded asset as it is.
   if (version == manifest_->version) {
     r.succeeded = true;
     return r;
@@ -207,10 +222,22 @@
                           manifest->version);
     return r;
   }
+  // What the new manifest lists unchanged stays: bundles open or still opening under the same key,
+  // and assets with the same payload. Entries of rebuilt or removed bundles go with the old maps.
+  decltype(bundles_) bundles;
+  decltype(opening_) opening;
+  for (const ManifestBundle& mb : manifest->bundles) {
+    const std::string key = BundleKey(mb);
+    if (auto node = bundles_.extract(key)) bundles.insert(std::move(node));
+    if (auto node = opening_.extract(key)) opening.insert(std::move(node));
+  }
+  bundles_ = std::move(bundles);
+  opening_ = std::move(opening);
+  // Runs before manifest_ is replaced, because it compares the entries of both manifests.
+  std::erase_if(loaded_, [&](const auto& item) {
+    return !SamePayload(manifest_->FindAsset(item.first), manifest->FindAsset(item.first));
+  });
   manifest_ = std::move(manifest);
-  bundles_.clear();
-  opening_.clear();
-  loaded_.clear();
   r.succeeded = true;
   return r;
 }
@@ -268,13 +295,14 @@
 AssetHandle AssetPackage::LoadAssetSync(std::string_view location) {
   const ManifestAsset* entry = nullptr;
   if (auto answer = Lookup(location, &entry)) return *answer;
+  // Not null: reading a manifest fails if an asset names an unlisted bundle.
+  const ManifestBundle* mb = manifest_->FindBundle(entry->bundle);
+  const std::string key = BundleKey(*mb);
   std::string error;
   std::shared_ptr<AssetBundle> bundle;
-  if (auto it = bundles_.find(entry->bundle); it != bundles_.end()) {
+  if (auto it = bundles_.find(key); it != bundles_.end()) {
     bundle = it->second;
   } else {
-    // Not null: reading a manifest fails if an asset names an unlisted bundle.
-    const ManifestBundle* mb = manifest_->FindBundle(entry->bundle);
     BundleOpenResult opened = service_->OpenBundle(FileInfo(*mb));
     bundle = opened.bundle;
     error = opened.error;
@@ -286,13 +314,14 @@
       error = opened.request->error();
     }
     // Only a successful open is remembered, so a later load can try the file again.
-    if (bundle) bundles_[entry->bundle] = bundle;
+    if (bundle) bundles_[key] = bundle;
   }
   return Extract(*entry, bundle, error);
 }
 
-// Stores names in the PendingLoad rather than the entry pointer, because the manifest may be
-// replaced before FinishLoad runs.
+// Stores the location and the bundle's key in the PendingLoad rather than the entry pointer,
+// because the manifest may be replaced before FinishLoad runs; the key then tells whether the
+// request still opens the right bundle.
 AssetPackage::PendingLoad AssetPackage::BeginLoad(std::string_view location) {
   PendingLoad p;
   p.location_ = std::string(location);
@@ -301,21 +330,21 @@
     p.done_ = std::move(*answer);
     return p;
   }
-  p.bundle_ = entry->bundle;
-  if (bundles_.count(entry->bundle)) return p;
+  const ManifestBundle* mb = manifest_->FindBundle(entry->bundle);  // not null, as in LoadAssetSync
+  p.bundle_ = BundleKey(*mb);
+  if (bundles_.count(p.bundle_)) return p;
   // Joins an open already in flight: two loads from "config" begun in the same frame read the file
   // once.
-  if (auto it = opening_.find(entry->bundle); it != opening_.end()) {
+  if (auto it = opening_.find(p.bundle_); it != opening_.end()) {
     p.request_ = it->second;
     return p;
   }
-  const ManifestBundle* mb = manifest_->FindBundle(entry->bundle);
   BundleOpenResult opened = service_->OpenBundleAsync(FileInfo(*mb));
   if (opened.request) {
-    opening_[entry->bundle] = opened.request;
+    opening_[p.bundle_] = opened.request;
     p.request_ = opened.request;
   } else if (opened.bundle) {
-    bundles_[entry->bundle] = opened.bundle;
+    bundles_[p.bundle_] = opened.bundle;
   } else {
     // With a null bundle, Extract only builds the Failed handle with the service's error.
     p.done_ = Extract(*entry, nullptr, opened.error);
@@ -330,23 +359,23 @@
   if (auto answer = Lookup(p.location_, &entry)) return *answer;
   std::shared_ptr<AssetBundle> bundle;
   std::string error;
+  const ManifestBundle* mb = manifest_->FindBundle(entry->bundle);  // not null, as in LoadAssetSync
+  const std::string key = BundleKey(*mb);
   // The first load to finish a shared open stores the bundle, and the others take it from here.
-  if (auto it = bundles_.find(entry->bundle); it != bundles_.end()) {
+  if (auto it = bundles_.find(key); it != bundles_.end()) {
     bundle = it->second;
-  } else if (p.request_) {
+  } else if (p.request_ && p.bundle_ == key) {
     p.request_->Wait();
     bundle = p.request_->bundle();
     error = p.request_->error();
-    // After a change of manifest, opening_ may hold a newer request under the same name; comparing
-    // the requests keeps that one in place.
-    if (auto open = opening_.find(p.bundle_); open != opening_.end() && open->second == p.request_)
-      opening_.erase(open);
-    // A new manifest may have moved the location, say from "config" to "ui"; the opened "config"
-    // must not be stored as "ui".
-    if (bundle && p.bundle_ == entry->bundle) bundles_[entry->bundle] = bundle;
+    // After a switch of manifest there and back, opening_ may hold a newer request under the same
+    // key; comparing the requests keeps that one in place.
+    if (auto open = opening_.find(key); open != opening_.end() && open->second == p.request_) opening_.erase(open);
+    if (bundle) bundles_[key] = bundle;
   } else {
-    // The bundle was open at BeginLoad but the maps have been emptied since, so it is opened
-    // again.
+    // Since BeginLoad the open bundle was dropped, or a new manifest has rebuilt the bundle or moved
+    // the location, say from "config" to "ui". A request for the former bundle, opened or failed,
+    // says nothing about the present one, so that one is opened now.
     return LoadAssetSync(p.location_);
   }
   return Extract(*entry, bundle, error);
